When a hygiene check fails, its message often does not say enough to find the culprit. A leaked socket or pipe appears only as the kernel's label with an inode number. An exited but unreaped child is reported with an empty command, and a running one without its arguments. A leftover temporary entry is just a path. The failure text should say what a socket is bound or connected to, which end of a pipe is open, what the child was running and how it ended, and what the temporary entry is or holds. What counts as a failure must stay as it is.

The hygiene checks exist to blame the right test, and they do name it. The weak part is the second half of the message, which should say what was left behind. In three places that half is too thin to act on, and the missing facts are still available from the kernel at the moment the failure is written.

Descriptors come first. `leftDescriptors` puts the link target from `/proc/self/fd` in parentheses. For a regular file that target is a path, which is a good answer. For a socket it is something like `socket:[48213]`, and for a pipe `pipe:[48214]`. Those inode numbers mean nothing once the test program has ended, and even during the run they do not tell a listening socket from a client connection.

Children are worse in the case that matters most. `checkChildren` reads `/proc/<pid>/cmdline` with `std::getline` up to the first NUL, so it keeps only the first argument. A process that has exited but has not been reaped has released its memory, and Linux then returns an empty `cmdline`. The header comment promises to catch children "running or unreaped", yet for the unreaped kind the report ends in an empty pair of parentheses.

Take a test that starts `sleep 60` as pid 1234 and forgets it. The present text is `left child process 1234 (sleep)`. With the new lines it is `left child process 1234 (sleep 60), still running`. If the child was instead `false` and nobody waited for it, the present text is `left child process 1234 ()`, while the new one is `left child process 1234 (false), exited with status 1 but not reaped`. The second pair shows both the program and the fact that a wait is missing.

For the exited child I fall back to `/proc/<pid>/comm`, which survives until the process is reaped. The kernel shortens that name to 15 characters, so it is a poorer source than `cmdline` and only serves when `cmdline` is empty. For a live child I join the NUL-separated arguments with spaces. A child that was forked but never called exec shows the test program's own command line, which is itself a useful hint.

To learn how the child ended I could parse `/proc/<pid>/stat`, but its second field is a name that may itself contain spaces and parentheses. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is cleaner: it does not block, it returns the exit status or the signal, and `WNOWAIT` leaves the child waitable. That last flag matters, because a diagnostic must not reap a process that other code may still intend to wait for. I zero the `siginfo_t` first, since a zero `si_pid` is how the call reports that nothing has exited yet.

For sockets, `getsockname`, `getpeername` and `SO_ACCEPTCONN` answer the obvious questions. The alternative is to match the inode against the tables under `/proc/net`, which needs a separate parser per protocol and gives no more. Asking the descriptor directly works because it is still open in this process. A leaked server socket then reads `7 (socket:[48213], listening on 127.0.0.1:40001) open without close-on-exec: a child would inherit it`, where today the parentheses hold only `socket:[48213]`.

Unix sockets need some care with lengths. An unnamed socket, such as either half of a socketpair, returns an address no longer than the offset of `sun_path`, so I test the size before looking at the path. An abstract name starts with a NUL byte, and I print it with a leading `@`, as the usual tools do. For an ordinary path I stop at the terminating NUL. Any other address family is reported by its number.

For a pipe the useful fact is which end is open, because a forgotten write end is what keeps a reader from ever seeing end of file. `F_GETFL` gives the access mode, so `pipe:[48214]` becomes `pipe:[48214], write end`. I keep the original target at the front of every description, so anything that can be matched on the inode today can still be matched.

The branch for files in the temporary folder already prints a path after `open on`, so I leave it alone. Only the branch for descriptors without close-on-exec can meet a socket or a pipe, because their targets are not paths and cannot start with the temporary folder's prefix.

Leftover temporary entries have a name but no content in the report. A folder named after the process says little when several helpers probably build similar names, whereas its contents usually point at the code that wrote them. I describe the entry with `lstat`, so that a symbolic link is reported as a link and not as its target. For a folder I list the names in it, one level deep. They go through a `std::set` because `readdir` gives no stable order, and I stop after five names and count the rest, so that a large tree does not flood the log.

All of this runs while other threads may still be working, so any object can vanish between detection and description. Each helper therefore has a plain answer for that: a socket whose address cannot be read says `address unknown`, a child that `waitid` no longer knows says `state unknown`, and an entry that `lstat` cannot find says `gone by now`. None of them throws on such a failure, and none withdraws the failure. The decision has been made by then and only the wording is at stake.

What must not move is the verdict. The close-on-exec test, the prefix test and the comparison with `temporaries_` keep their conditions, so a test that passes today still passes. The descriptor text is built inside `leftDescriptors`, which means it may be rebuilt while the caller waits for a descriptor to close. That costs a few system calls per offending descriptor, and it has the advantage that the description is taken right after the descriptor was seen open.

A check of this behaviour should pin down the cases where the present text fails: an unreaped child with a non-zero exit status, one killed by a signal, a listening socket and a connected one on the loopback address, and a folder with six entries, which should show five names and `and 1 more`. It should also confirm that the unreaped child can still be collected with an ordinary wait after it has been described. I add a short paragraph to the header comment as well, because whoever reads such a failure is likely to open this source next.

@@ -8,18 +8,32 @@
 //     temporary folder must not stay open at all;
 //   - no child process of this program may be left, running or unreaped;
 //   - no entry of the temporary folder named after this process may be left.
+// Each failure says what the leftover is: the addresses of a socket, the end
+// of a pipe, the command and the fate of a child, the contents of a folder.
+// Describing changes nothing: an unreaped child can still be waited for.
 // Threads are not counted: the global queues keep their workers for the
 // life of the process.
 //
 // QUILLO_TEST_HYGIENE=0 turns the checks off (for a debugger session).
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +63,55 @@
   return result;
 }
 
+// The socket's own address or its peer's; empty when there is none to read.
+std::string socketAddress(int fd, bool peer) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  if ((peer ? ::getpeername(fd, raw, &size) : ::getsockname(fd, raw, &size)) != 0) return "";
+  char host[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    sockaddr_in in4{};
+    std::memcpy(&in4, &address, sizeof in4);
+    ::inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(in4.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &address, sizeof in6);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
+  }
+  if (address.ss_family == AF_UNIX) {
+    constexpr size_t kPathAt = offsetof(sockaddr_un, sun_path);
+    if (size <= kPathAt) return "unnamed unix socket";
+    const std::string name(reinterpret_cast<const char*>(&address) + kPathAt, size - kPathAt);
+    // An abstract name starts with a NUL; a path ends with one.
+    return "unix:" + (name.front() == '\0' ? "@" + name.substr(1) : std::string(name.c_str()));
+  }
+  return "address family " + std::to_string(address.ss_family);
+}
+
+// The link target, and for a socket or a pipe what the inode number does not tell.
+std::string describeDescriptor(int fd, const std::string& target) {
+  if (target.starts_with("pipe:")) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return target + ", read end";
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return target + ", write end";
+    return target;
+  }
+  if (!target.starts_with("socket:")) return target;
+  const std::string local = socketAddress(fd, false);
+  if (local.empty()) return target + ", address unknown";
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
+    return target + ", listening on " + local;
+  }
+  const std::string peer = socketAddress(fd, true);
+  return target + ", " + local + (peer.empty() ? ", not connected" : " connected to " + peer);
+}
+
 std::set<long> childProcesses() {
   std::set<long> result;
   DIR* dir = ::opendir("/proc/self/task");
@@ -60,6 +123,32 @@
   }
   ::closedir(dir);
   return result;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "1234 (sleep 60), still running". An exited child has lost its command
+// line, so its short name stands in. WNOWAIT leaves it to be reaped.
+std::string describeChild(long pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string command = readFile(folder + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) {
+    command = readFile(folder + "/comm");
+    if (!command.empty() && command.back() == '\n') command.pop_back();
+  }
+  const std::string text = std::to_string(pid) + " (" + command + ")";
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return text + ", state unknown";
+  }
+  if (state.si_pid == 0) return text + ", still running";
+  const char* how = state.si_code == CLD_EXITED ? ", exited with status " : ", killed by signal ";
+  return text + how + std::to_string(state.si_status) + " but not reaped";
 }
 
 std::string temporaryFolder() {
@@ -90,6 +179,35 @@
   }
   ::closedir(dir);
   return result;
+}
+
+// What a leftover entry is; for a folder, the first few names in it.
+std::string describeTemporary(const std::string& path) {
+  constexpr size_t kNamesShown = 5;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "gone by now";
+  if (S_ISREG(info.st_mode)) return "a file of " + std::to_string(info.st_size) + " bytes";
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (!S_ISDIR(info.st_mode)) return "a special file";
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return "a folder that cannot be read";
+  std::set<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  if (names.empty()) return "an empty folder";
+  std::string text = "a folder holding ";
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) return text + " and " + std::to_string(names.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += name;
+    ++shown;
+  }
+  return text;
 }
 
 class HygieneListener : public ::testing::EmptyTestEventListener {
@@ -129,7 +247,7 @@
       if (before != descriptors_.end() && before->second == target) continue;
       const int flags = ::fcntl(fd, F_GETFD);
       if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-        left.push_back(std::to_string(fd) + " (" + target +
+        left.push_back(std::to_string(fd) + " (" + describeDescriptor(fd, target) +
                        ") open without close-on-exec: a child would inherit it");
       } else if (target.starts_with(tmp)) {
         left.push_back(std::to_string(fd) + " open on " + target);
@@ -151,16 +269,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     for (const long pid : left) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-      std::string command;
-      std::getline(in, command, '\0');
-      ADD_FAILURE() << test << " left child process " << pid << " (" << command << ")";
+      ADD_FAILURE() << test << " left child process " << describeChild(pid);
     }
   }
 
   void checkTemporaries(const std::string& test) const {
     for (const std::string& path : temporaryEntriesOfThisProcess()) {
-      if (!temporaries_.contains(path)) ADD_FAILURE() << test << " left " << path << " behind";
+      if (temporaries_.contains(path)) continue;
+      ADD_FAILURE() << test << " left " << path << " behind: " << describeTemporary(path);
     }
   }
 
